The tests do not pin where the library format ends: 70000 is the only too-high id tried in a source table, and the writer's refusals go unchecked. Cover the writer's id, length and UTF-8 limits and the first too-high table id, so no text is silently damaged.

A library file stores both the id and the byte length of a text as unsigned 16-bit numbers. `SchrijfTaalBibliotheek` is documented to return false for an id outside 0..65535, for a text longer than 65535 bytes and for a text that is not UTF-8. In the source table, the case for a too-high id uses 70000, which lies well past the limit that its own message names. A limit that had slipped to 66000 would still refuse 70000, so that case would not notice the slip.

The risk is quiet damage. If the writer let id 65536 through, its low 16 bits would be 0, and the text would turn up under another id. A length of 65536 would likewise be stored as 0. I therefore want the writer checked directly, with values right next to the limits. Going only through `LeesTekstTabel` would not do, because the table reader rejects such an id itself and the writer would never receive it.

Refusals alone are not enough, since a writer that refused everything would satisfy them. I first write id 0 and id 65535 together, the latter with a text of exactly 65535 bytes, and load the file again. `Tekst(0)` must give "eerste". `Tekst(65535)` must give 255 times "a", because the lookup cuts a text to 255 characters. After that, id -1, id 65536, a text of 65536 bytes and the lone lead byte 0xC3 must each make the writer return false. I check only the return value, because the documented contract does not say what happens to an existing file after a refusal.

For the source table I keep 70000 and put 65536 beside it, with the same expected message, "line 1: the id is above 65535". That wording already implies that 65536 is refused, so the program itself should need no change. A single small file in a `TijdelijkeMap` is enough, and the folder is probably cleaned up as in the other tests.

@@ -257,6 +257,24 @@
         EXPECT_FALSE(b.Tekst(1)) << g.wat;
     }
     EXPECT_FALSE(b.LaadBestand(map.Pad()));  // a folder, not a file
+}
+
+// Ids and lengths are 16-bit in the file. The outermost values that fit must come back under their
+// own id, and one step further the writer has to refuse, as a wrapped number would damage the file.
+TEST(TaalBibliotheken, SchrijverWeigertWatNietInHetFormaatPast)
+{
+    TijdelijkeMap map;
+    const std::string pad = map.Bestand("grens.dll");
+    ASSERT_TRUE(SchrijfTaalBibliotheek(pad, {{0, "eerste"}, {65535, std::string(65535, 'a')}}));
+    TaalBibliotheek b;
+    ASSERT_TRUE(b.LaadBestand(pad));
+    EXPECT_EQ(b.Tekst(0), "eerste");
+    EXPECT_EQ(b.Tekst(65535), std::string(255, 'a'));  // whole in the file, cut by the lookup
+
+    EXPECT_FALSE(SchrijfTaalBibliotheek(pad, {{-1, "a"}}));
+    EXPECT_FALSE(SchrijfTaalBibliotheek(pad, {{65536, "a"}}));
+    EXPECT_FALSE(SchrijfTaalBibliotheek(pad, {{1, std::string(65536, 'a')}}));
+    EXPECT_FALSE(SchrijfTaalBibliotheek(pad, {{1, "\xC3"}}));  // not UTF-8
 }
 
 TEST(TekstTabel, LeestIdsTekstenEnOntsnappingen)
@@ -291,6 +309,7 @@
     } gevallen[] = {
         {"1\ta\n1 zonder tab\n", "line 2: no tab"},
         {"x1\ta\n", "line 1: the id is not a number"},
+        {"65536\ta\n", "line 1: the id is above 65535"},
         {"70000\ta\n", "line 1: the id is above 65535"},
         {"1\ta\n2\tb\n1\tc\n", "line 3: id 1 appears twice"},
         {"1\tachter \n", "line 1: spaces"},
